The tests of progress reports triggered by bytes read pass even when those reports go wrong. A long file may show only its final count, and reports in a file of huge lines may keep showing a stale number of hits. Make these tests fail in such cases, because the reports are the only progress a user sees.

Both weak spots concern reports triggered by bytes read rather than by lines. In the line rules test, the size of `host.Counts` is checked only when `c.File.size() < SearchReportBytes`, where it must be 1. A longer file falls through with no check at all. In the huge-line test, the comment says that every report shows 1 until "nil" was read and 2 afterwards, but the loop only requires that counts never fall and that each is at least 1.

Two examples show the gap. `SearchReportBytes` is 4 MiB, so a 6 MiB file should report once before the end. If the scan shows only the final count, `host.Counts` has size 1 and nothing in that branch objects; with an `else` that expects more than one count, this fails. In the huge-line test, suppose six reports all show 1 and the closing count is 2, so the counts are 1, 1, 1, 1, 1, 1, 2. The pump count of 6 is within bounds and the loop accepts every value. Under the new check, the second-to-last count is 1 where 2 is expected. A sequence such as 1, 1, 1, 2, 2, 2, 2 still passes.

I do not want to pin the whole sequence of counts. The present comment deliberately leaves the exact byte of each report open, and the third report falls right around the place where "nil" is read, so it may show either number. The first and last reports have no such doubt. The first comes after about one interval, well inside the first huge line. With at least five reports, the last comes after about five intervals or more, while "nil" stands just past the third. The loop stays, since it still covers the reports in between. For long files in the line rules test I likewise ask for more than one count and not an exact number. A future case barely above `SearchReportBytes` might need a second look there, because its report could coincide with the end.

The new checks read the first and the second-to-last count, so they need a vector that is long enough. That is why the lower bound on `pumps` becomes an `ASSERT_GE`, followed by an `ASSERT_EQ` that ties the number of counts to the number of pumps plus the closing count. If either fails, the test ends before it indexes anything. The `ASSERT_EQ` also catches a pump that comes without a count, which the pump bounds alone would let through.

@@ -53,6 +53,10 @@
     // early report and the final count is the only one.
     if (c.File.size() < SearchReportBytes) {
         EXPECT_EQ(host.Counts.size(), 1u);
+    } else {
+        // A longer file must report at least once before its final count. How often is left open
+        // here.
+        EXPECT_GT(host.Counts.size(), 1u);
     }
 }
 
@@ -172,9 +176,16 @@
     // The two huge lines hold six times SearchReportBytes and the rest adds 9 bytes, so six
     // intervals fit. The lower bound allows one report fewer, which leaves the exact byte of each
     // report open. Four lines are too few for a report by line count.
-    EXPECT_GE(pumps, 5);
+    ASSERT_GE(pumps, 5);
     EXPECT_LE(pumps, 6);
-    // Every report shows the hits so far: 1 until "nil" was read, then 2.
+    // Each report shows one count before its pump, and the closing count makes one more. Both
+    // checks of the number are ASSERTs because the next ones index into Counts.
+    ASSERT_EQ(host.Counts.size(), static_cast<std::size_t>(pumps) + 1);
+    // Every report shows the hits so far: 1 until "nil" was read, then 2. The first report comes
+    // well before "nil" and the last one well after it, wherever exactly they fall.
+    EXPECT_EQ(host.Counts.front(), 1);
+    EXPECT_EQ(host.Counts[host.Counts.size() - 2], 2);
+    // In between, the count never falls.
     for (std::size_t i = 0; i + 1 < host.Counts.size(); ++i) {
         EXPECT_LE(host.Counts[i], host.Counts[i + 1]);
         EXPECT_GE(host.Counts[i], 1);
